When a program under measurement gives no reply, the startup benchmark prints only "no reply" and stops. Nothing tells a crash at start from a hang or from a broken reply. A failure in the warm-up run is not mentioned at all, and neither is a measured program that answers but does not end once its input is closed, although the benchmark then waits 30 seconds.

Please make the output say in which run the reply was missing and what is known about the cause, mention warm-up failures, and point out measured programs that fail to end. Timings and exit statuses must stay as they are.

TimeToFirstReply reduces every outcome to one double. If ReadFrame returns anything but TReadResult::Frame, the function returns -1, and main can then only print the label with "no reply" and return 1. Yet ReadFrame distinguishes Timeout from EndOfOutput, and that difference is the first thing I want to know when a run fails. A program that crashes while loading and one that hangs before reading its request produce the same line today, and they need quite different investigation.

Three more results are dropped on the way. SendFrame returns false when the program's input is closed or gone, but nobody looks at that value. WaitForExit says whether the program ended, and its answer is ignored too. The warm-up loop calls TimeToFirstReply and discards what it returns, so the first sign of trouble goes by in silence. If that first sign is a time-out, the user sits through 30 seconds without any explanation.

The simplest step would be to print from inside TimeToFirstReply, but it receives only a path and knows neither the label nor the run number. Distinct negative numbers for the different failures would keep the double, but they could not carry a byte count or an exit code. I therefore return a small TRun with the milliseconds, whether the program ended, and a failure text, and leave the printing to main. A negative ms still means failure, so the checks in main read as before.

The text is put together in DescribeNoReply while the client is still alive, because the process handle and the byte count go away with it. It says whether the wait timed out or the output ended, adds a remark if the request could not be written, and gives BytesReceived. The byte count matters because a reply that is cut short, or ordinary console text in place of a frame, shows up as a count above zero, whereas a program that never got going shows 0. Last comes the exit code, or "still running". I print the exit code in hexadecimal, since the status values Windows gives for crashes are usually looked up in that form.

Asking for the exit code needs some care with time. After a time-out the program has already had its 30 seconds, so I query its state with a wait of zero. When the output has ended, the process may be a moment away from ending itself, and a zero wait could wrongly call it still running, so I allow up to 5 seconds there. I leave the input open during this check, because closing it could make a hanging program end and so hide the very state I want to report. The client's destructor closes the input and ends a leftover process, so the failure path needs no cleanup of its own.

Take a program that exits with code 3 before it writes anything, measured with 100 repetitions. Today the warm-up prints nothing, and the first measured run prints the label followed by "no reply". With the new lines the warm-up prints "no reply in the warm-up run: output ended, 0 bytes received, exit code 0x00000003" after the label, and the measured run prints the same details after "no reply in run 1 of 100". If the program is gone before the request is written, "request not written" may appear as well. The process still returns 1.

The second case is a program that replies in 12 ms but ignores the end of its input. Today each run records 12 and then waits 30 seconds, with no hint why the benchmark crawls. The 12 is a sound measurement, so it is still recorded and the run does not count as failed. I count such runs in TProgram and print one line below that program's statistics, for example "did not end within 30 s of its input closing in 100 of 100 runs". A message per run would bury the results, and a program that ends in time gets no additional line.

The measurement itself must not move. The clock is still read directly after ReadFrame returns a frame, and the new work on a successful run is limited to keeping two booleans and, after timing, a counter. A warm-up failure is reported but does not stop the benchmark, because today a program that recovers after its warm-up is still measured. A program that cannot be started at all is a separate matter: the TNMClient constructor raises EOSError, and I leave that as it is.

A check should use small programs that misbehave on purpose: one that exits at once with a known code, one that never writes, one that writes a few bytes and ends, and one that replies but stays alive. The first three should give exit status 1 with the matching cause, byte count and state. The last should give exit status 0, normal statistics and the additional line. A well-behaved set of programs should print just what it prints today.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// Milliseconds from CreateProcess to a whole reply frame; negative on failure.
-double TimeToFirstReply(const std::wstring& program) {
+// How long to wait for the reply, and then for the program to end.
+constexpr std::chrono::seconds kTimeout{30};
+
+// One start of a program.
+struct TRun {
+  double ms;            // from CreateProcess to a whole reply frame; negative when none came
+  bool ended;           // whether the program ended in time after its reply
+  std::string failure;  // why no reply came; empty when one did
+};
+
+// Why no whole reply frame came: how the wait for it ended, how much had
+// arrived, and what became of the program (its input is still open).
+std::string DescribeNoReply(TNMClient& client, TReadResult result, bool sent) {
+  const bool timedOut = result == TReadResult::Timeout;
+  std::string text = timedOut ? "timed out after " + std::to_string(kTimeout.count()) + " s" : "output ended";
+  if (!sent) text += ", request not written";
+  text += ", " + std::to_string(client.BytesReceived()) + " bytes received";
+  // A program whose output has just ended may need a moment to end itself.
+  DWORD exitCode = 0;
+  if (!client.WaitForExit(std::chrono::seconds(timedOut ? 0 : 5), exitCode)) return text + ", still running";
+  char code[32];
+  std::snprintf(code, sizeof(code), ", exit code 0x%08lX", exitCode);
+  return text + code;
+}
+
+// Starts the program and times its first reply.
+TRun TimeToFirstReply(const std::wstring& program) {
   const std::wstring commandLine = L"\"" + program + L"\" chrome-extension://kdmbpfhlaneogcjibjogmaekflpnhdci/";
   const auto start = std::chrono::steady_clock::now();
   TNMClient client({commandLine, {}, nullptr, {}});
-  client.SendFrame(R"({"cmd":"getVersion"})");
+  const bool sent = client.SendFrame(R"({"cmd":"getVersion"})");
   std::string reply;
-  if (client.ReadFrame(reply, std::chrono::seconds(30)) != TReadResult::Frame) return -1;
+  const TReadResult result = client.ReadFrame(reply, kTimeout);
+  if (result != TReadResult::Frame) return {-1, false, DescribeNoReply(client, result, sent)};
   const auto elapsed = std::chrono::steady_clock::now() - start;
   client.CloseInput();
   DWORD exitCode = 0;
-  client.WaitForExit(std::chrono::seconds(30), exitCode);
-  return std::chrono::duration<double, std::milli>(elapsed).count();
+  const bool ended = client.WaitForExit(kTimeout, exitCode);
+  return {std::chrono::duration<double, std::milli>(elapsed).count(), ended, {}};
 }
 
 struct TStats {
@@ -49,6 +75,7 @@
     const char* label;
     std::wstring path;
     std::vector<double> times;
+    int unended = 0;  // measured runs that replied but did not end in time
   };
   std::vector<TProgram> programs = {
       {"zbMessagingHost", HostDirectoryFile(L"zbMessagingHost.exe"), {}},
@@ -56,17 +83,21 @@
       {"trivial + user name", HostDirectoryFile(L"zbTrivialHostUserName.exe"), {}},
   };
   // Warm the file cache and Wine's loader for each.
-  for (auto& program : programs) TimeToFirstReply(program.path);
+  for (auto& program : programs) {
+    const TRun run = TimeToFirstReply(program.path);
+    if (run.ms < 0) std::printf("%s: no reply in the warm-up run: %s\n", program.label, run.failure.c_str());
+  }
   for (int i = 0; i < repetitions; ++i) {
     // Rotate which goes first so drift in the machine's load hits all alike.
     for (size_t k = 0; k < programs.size(); ++k) {
       TProgram& program = programs[(i + k) % programs.size()];
-      const double ms = TimeToFirstReply(program.path);
-      if (ms < 0) {
-        std::printf("%s: no reply\n", program.label);
+      const TRun run = TimeToFirstReply(program.path);
+      if (run.ms < 0) {
+        std::printf("%s: no reply in run %d of %d: %s\n", program.label, i + 1, repetitions, run.failure.c_str());
         return 1;
       }
-      program.times.push_back(ms);
+      if (!run.ended) ++program.unended;
+      program.times.push_back(run.ms);
     }
   }
   std::printf("start to first getVersion reply, %d runs each (ms)\n", repetitions);
@@ -75,6 +106,10 @@
     stats.push_back(Summarise(program.times));
     std::printf("  %-20s median %7.2f  mean %7.2f  min %7.2f\n", program.label, stats.back().median, stats.back().mean,
                 stats.back().min);
+    if (program.unended > 0) {
+      std::printf("  %-20s did not end within %d s of its input closing in %d of %d runs\n", program.label,
+                  static_cast<int>(kTimeout.count()), program.unended, repetitions);
+    }
   }
   std::printf("ratio host / trivial (median):             %.2fx  (target <= 1.5x)\n",
               stats[0].median / stats[1].median);
